A modem entry in the address book whose address is not a number is still served today. Over a call that is already up, its data goes to whichever sign the link addressed before, and text such as "12a" is cut down to 12. The wrong sign is then changed without any failure being shown. Such an entry should be recorded as failed, with a message quoting the address, and skipped without placing or ending a call, so that the other signs on the same number are still served. The dialling code should also read as plain steps, with its baud rate fallback and port errors unchanged.

ServeSigns reaches a modem entry in two steps. It makes sure that a call to the entry's number is up, and then it sets the Address of the active link to the entry's sign. The second step runs std::stoi on sign.Address and swallows any exception, and the comment there says that an address that is no number leaves the link's address as it was. After that, serve(sign) runs as though the link were pointed at the right sign.

That is harmful exactly where calls are shared. Take two modem entries with the same Para3, the first with address "12" and the second with address "Door". The first entry dials, and the link gets Address 12. For the second, the call is reused, std::stoi throws, the exception is dropped and Address stays 12. The second entry's data therefore goes to sign 12, and nothing in this loop records that anything went wrong.

There is a quieter form of the same fault. std::stoi stops at the first character it can't use, so "12a" gives 12 and "1O3", typed with the letter O, gives 1. No exception is thrown at all, and the link is pointed at a sign that the entry doesn't name. If I only handled the exception, this case would stay open, so the whole text has to be a number.

DialSign has the same swallowed conversion when it builds the TSerialComms. An entry with the address "Door" that is dialled first leaves serial->Address at the value the link is constructed with, which TCommunication declares as 1. Such an entry would talk to sign 1. The port has then been taken and the number dialled for an entry that can't be served properly in any case.

Refusing the entry also fits the way other links are built. CreateCommunication is documented to raise platform::Exception for an entry whose address is not a number, so a TCP or plain serial entry of this kind already fails. Only the modem path guesses, and I see no reason for it to be more lenient.

I put the conversion into one local function, ModemEntryAddress, which returns std::optional<int>. It still uses std::stoi, so leading blanks and a plus sign are accepted as they are now. It also looks at what follows the digits: blanks are allowed, anything else makes the result empty. So "12" and " 12 " both give 12, while "12a", "Door", an empty text and a number too large for int give nothing. I prefer this to std::from_chars, which would reject the leading blank and the plus sign that work today.

In ServeSigns the check has to come before the call is touched. If it came after the comparison with lastNumber, a bad entry with a new number would hang up a good call and dial for nothing. With the check first, a refused entry leaves both lastNumber and the call alone. For the addresses "12", "Door" and "14" on one number, the job dials once, serves 12, records a failure for Door and serves 14 over the same call.

Reaching a modem entry now has two ways to fail, and either one must skip serve. I gather the steps in a lambda, reachByModem, which returns false once the failure is recorded, so the loop needs a single continue. A private member would be the other obvious shape, but that would need a declaration in the class, and only this loop uses lastNumber. The lambda captures lastNumber by reference, so it keeps its value from one entry to the next.

DialSign checks the address itself as well, although ServeSigns has already done so. It is a protected member, so a derived job may call it directly, and such a caller should not end up at sign 1 either. The check sits at the very top and returns false at once, before a port is built or the active link is waited for. An entry that comes through ServeSigns can't be recorded twice, because it has passed the same test before DialSign runs.

The failure goes through RecordFailure, as a failed dial does, with a message such as: The address "Door" is not a valid number. I say "valid number" because a digit string too large for int is refused too. A job whose entries all looked fine before may now report a failed sign, and its window then probably stays open rather than closing as after success. That is the intended difference, since the sign was never reached.

The baud rate is a different matter, and I leave its behaviour as it is. A Para2 that std::stoi can't read still means 9600, and "19200" still means 19200. A wrong rate makes the dialogue with the modem fail, whereas a wrong address succeeds on the wrong sign. I only move the immediately invoked lambda into a named function, so that building the port takes two lines.

Opening the port gets the same treatment. The nested try inside DialSign has two handlers that raise the same text, plus the exception for qeUserBreak. In OpenModemPort the rules stay the same: a user break passes through unchanged, and any other error becomes "Can not open COM1." when Para1 is COM1. The function is called from inside the outer try, so its exceptions reach the same place as before. With both helpers out of the way, DialSign reads as check, build, take, open and dial.

The loop's other paths keep their behaviour. A non-modem entry after a modem one still hangs up, and the sign line is still reported before the entry is examined, so a refused sign briefly appears in the window. If ActiveCommunication.Get() returns null, the address is not set and serve still runs, as it does now. The optional is dereferenced only after it has been checked.

A test should run a group of three modem entries on one number, with the middle address not a number. It should expect one dial, two served signs with the right addresses, and the middle address alone in FailedSigns. A second case with "12a" should expect a failure rather than traffic to sign 12. A third, with the bad entry first, should show that no port is opened for it and that the next entry dials normally. The cases for an unreadable baud rate and a port that can't be opened should keep their present results.

@@ -4,13 +4,15 @@
  * one mutex because the worker and the transfer's progress callback both write them; Report copies
  * them and hands the copy to the window on the user-interface thread. Failures go per sign into
  * the shared error list and three parallel lists, which FinishJob turns into the window's result.
- * ServeSigns walks a sign list and places or reuses modem calls, while TakeLink, ReleaseLink and
- * HoldLink track the link that Cancel breaks.
+ * ServeSigns walks a sign list and places or reuses modem calls; it refuses a modem entry whose
+ * address is no number, because the call would carry its data to another sign. TakeLink,
+ * ReleaseLink and HoldLink track the link that Cancel breaks.
  */
 #include "signsoft/jobs/sign_job.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/io/synchronize.h"
@@ -23,6 +25,52 @@
 #include "signsoft/comm/transports.h"
 #include "signsoft/jobs/modem_dialer.h"
 #include "signsoft/jobs/sign_error_list.h"
+
+namespace {
+
+// The sign address of a modem entry, or nothing when its text is not wholly a number. Blanks
+// around the number are allowed; "12a" is refused, since reading it as 12 would reach another
+// sign.
+std::optional<int> ModemEntryAddress(const TCommSign& sign) {
+    try {
+        size_t used = 0;
+        const int address = std::stoi(sign.Address, &used);
+        if (sign.Address.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+        return address;
+    } catch (const std::exception&) {
+        // No digits at all, or a number too large for an int.
+        return std::nullopt;
+    }
+}
+
+// The failure recorded for an entry that ModemEntryAddress refuses.
+std::string BadAddressMessage(const TCommSign& sign) {
+    return "The address \"" + sign.Address + "\" is not a valid number.";
+}
+
+// A baud rate that is no number falls back to 9600.
+int ModemEntryBaudRate(const TCommSign& sign) {
+    try {
+        return std::stoi(sign.Para2);
+    } catch (const std::exception&) {
+        return 9600;
+    }
+}
+
+// Opens the modem's link. A user break passes through unchanged so the cancel stays visible; any
+// other open error becomes "Can not open COM1." for that port.
+void OpenModemPort(TCommunication& link, const std::string& port) {
+    try {
+        link.Open(false);
+    } catch (const EQvappException& e) {
+        if (e.Code() == qeUserBreak) throw;
+        throw platform::Exception("Can not open " + port + ".");
+    } catch (const std::exception&) {
+        throw platform::Exception("Can not open " + port + ".");
+    }
+}
+
+}  // namespace
 
 // The worker's body is Run, which wraps the subclass's Execute.
 TSignJob::TSignJob() : thread_([this](platform::Thread&) { Run(); }) {}
@@ -233,6 +281,27 @@
         if (ModemConnected) HangUp();
     });
     std::string lastNumber;
+    // Brings up the call of a modem entry and points its link at the entry's sign. False when the
+    // entry can not be served; its failure is then recorded.
+    const auto reachByModem = [&](const TCommSign& sign) {
+        // Checked before the call is touched: a refused entry neither dials nor hangs up, so the
+        // next entry with the same number still finds the call.
+        const std::optional<int> address = ModemEntryAddress(sign);
+        if (!address) {
+            RecordFailure(sign, BadAddressMessage(sign));
+            return false;
+        }
+        // Entries that share a number are served over one call.
+        if (sign.Para3 != lastNumber || !ModemConnected) {
+            if (ModemConnected) HangUp();
+            lastNumber = sign.Para3;
+            // DialSign has already recorded this sign's failure.
+            if (!DialSign(sign)) return false;
+        }
+        // A reused call still carries the address of the entry served before.
+        if (TCommunication* link = ActiveCommunication.Get()) link->Address = *address;
+        return true;
+    };
     // Stops at count, at the list's end or on termination, so a count larger than the list is
     // harmless.
     for (int i = 0; i < count && i < signs.Count() && !Terminated(); ++i) {
@@ -240,20 +309,7 @@
         SetSignLine(FormatSignLine(sign.Address, sign.Name, sign.Group));
         Report();
         if (sign.IsModem()) {
-            // Entries that share a number are served over one call.
-            if (sign.Para3 != lastNumber || !ModemConnected) {
-                if (ModemConnected) HangUp();
-                lastNumber = sign.Para3;
-                // DialSign has already recorded this sign's failure.
-                if (!DialSign(sign)) continue;
-            }
-            if (TCommunication* link = ActiveCommunication.Get()) {
-                try {
-                    // An address that is no number leaves the link's address as it was.
-                    link->Address = std::stoi(sign.Address);
-                } catch (const std::exception&) {
-                }
-            }
+            if (!reachByModem(sign)) continue;
         } else if (ModemConnected) {
             // A non-modem entry after a modem one hangs up, so that the link is free for TakeLink.
             HangUp();
@@ -336,6 +392,13 @@
 }
 
 bool TSignJob::DialSign(const TCommSign& sign) {
+    // Refused before the link is waited for: no call is worth placing for a sign that can not be
+    // addressed.
+    const std::optional<int> address = ModemEntryAddress(sign);
+    if (!address) {
+        RecordFailure(sign, BadAddressMessage(sign));
+        return false;
+    }
     std::string line;
     bool took = false;
     // A dial that does not connect gives the link back, however it ends.
@@ -345,33 +408,13 @@
         if (took) ActiveCommunication.Free();
     });
     try {
-        // A baud rate that is no number falls back to 9600.
-        const int baud = [&] {
-            try {
-                return std::stoi(sign.Para2);
-            } catch (const std::exception&) {
-                return 9600;
-            }
-        }();
-        auto serial = std::make_unique<TSerialComms>(sign.Para1, baud);
-        try {
-            serial->Address = std::stoi(sign.Address);
-        } catch (const std::exception&) {
-        }
+        auto serial = std::make_unique<TSerialComms>(sign.Para1, ModemEntryBaudRate(sign));
+        serial->Address = *address;
         // Another job's link is waited for, never freed under it.
         TCommunication* link = ActiveCommunication.Take(std::move(serial), [this] { return Terminated(); });
         took = true;
         HoldLink(link);
-        try {
-            link->Open(false);
-        } catch (const EQvappException& e) {
-            // A user break passes through unchanged so the cancel stays visible; any other open
-            // error becomes "Can not open COM1." for that port.
-            if (e.Code() == qeUserBreak) throw;
-            throw platform::Exception("Can not open " + sign.Para1 + ".");
-        } catch (const std::exception&) {
-            throw platform::Exception("Can not open " + sign.Para1 + ".");
-        }
+        OpenModemPort(*link, sign.Para1);
         link->SetTimeout(DefaultTimeout);
         SetState(3);
         line = ModemDial(
